The tests of the tablature converters say too little about refusals. When `extrairetab` converts a line with an unterminated indication, its result is still 0, and no check shows that the user is told. The random-text test ignores the result of `tab2abc`, so a refusal that spoils the ABC file would pass. Please pin down these refusals: the error box, the result -1 from `codenotetab` even after a bar line, and an ABC file left untouched when `tab2abc` refuses a line. Also cover an ABC file that cannot be written, so that nobody loses a tune silently.

The converters have two ways to report a refusal: their result and a message box. The present checks use these signals unevenly. In the `extrairetab` case with `"o6 c ia f+"`, the expected result is 0 and the expected text is `" c "`, which is also what a successful conversion of a shorter line could give. The box is therefore the only thing that tells the user that the indication lacks its colon, yet the boxes of `b2` are never examined there. If that box disappeared, the check would still pass.

The random-text test has a similar gap. It calls `tab2abc` and throws its result away, then examines the ABC file for blank lines. The file is prepared once, as an empty file, before the loop begins. A refused round therefore leaves behind the tune of an earlier round, and the blank-line check silently examines that older tune. Nothing relates the result to the state of the file.

I know the contract of `tab2abc` from its declaration: it returns -1, with a box, when the source cannot be read, when a line cannot be converted whole, or when the file cannot be written. For a line that cannot be converted, the file stays as it was and `abc` is emptied. These are the promises that protect a user's existing tune, so they are the ones I want the tests to hold.

For `extrairetab`, I compare the first box of `b2` with the full refusal text. I choose the first box because the note `c` carries no written length, and the neighbouring checks of `codenotetab` show that such a note produces no box of its own. I do not pin the whole list, because the box that probably follows, with the converted text, is not what this check is about. The refusal text now serves several tests, so I give it one name, `refusindication`, instead of repeating a long literal.

For `codenotetab`, the existing refusal has no bar line before the bad indication. That leaves one question open: the function normally returns the number of bar lines, so a refusal after a bar line could be confused with a count of 1. I take the input `"o6 c | 8d ia f+"`. Today no check exercises it. With the new check, the result must be -1, the text must be `" c | d/2 "`, and the boxes must be `"0 boite |/2"` followed by the refusal. The journal is cleared with `b.oublier()` first, so that the earlier refusal is not counted twice.

For `tab2abc`, I put the bad line between two good ones: `"o6 c\no6 d ia f+\no6 e\n"`. This position matters, because an implementation that wrote as it went would already have handled `o6 c` when it met the bad line. The file starts as `"ancien"` and must still be `"ancien"` afterwards, and `abc` starts as `"reste"` so that an empty value proves it was really cleared. The same expectations run with mode `"!"`, where the source is the line itself, since that mode writes to the same file.

The write failure needs a target that cannot be written in a repeatable way. Changing permissions would depend on the account that runs the tests, so I place a file named `garde` under `prv.abc`, which turns `prv.abc` into a folder. The platform layer documents that a folder is refused for writing. The source `"o6 c\n"` converts without trouble, so -1 can only come from the write. The check also requires that `garde` keeps its content, and that the boxes mention `prv.abc` and contain `"impossible d'"`.

I keep that last check to fragments on purpose. The suite has one message for a file that cannot be opened and another for a write that fails, and which one a folder triggers is a detail of the platform layer. Both begin with the same words, and what matters to the user is that a box says the write was impossible and names the file. The small helper `boiteavec` searches the digest of boxes for a fragment, which also avoids depending on the trace boxes around the error.

In the random test, I write `"ancien"` into the file at each round, so the preparation before the loop is no longer needed. If the result is negative, it must be exactly -1 and the file must still hold `"ancien"`; otherwise the file must hold something else. For example, if a round returned -1 after writing `"X:1\n c\n"`, the present lines would accept it because no line is blank, while the new ones would fail and print the random text.

The blank-line check stays as it is and still applies to every round. For a refused round it now examines `"ancien"`, which has no blank line, instead of a leftover tune. I do not require `abc` to be empty in the random test, because the contract promises this only for a line that cannot be converted, and a refusal there could have another cause. The converters themselves do not change, and none of the existing expectations is loosened.

@@ -15,6 +15,17 @@
 
 // Enough Yes answers for every box of a test.
 V oui(std::size_t n = 200) { return V(n, "oui"); }
+
+// The box of an indication without its colon.
+const std::string refusindication =
+    "0 boite erreur codenotetab :|une indication doit se terminer par le signe deux-points";
+
+// Whether a box (or another event) of the digest holds this fragment.
+bool boiteavec(const Banc& b, const std::string& fragment) {
+    for (const auto& l : b.resume())
+        if (l.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -102,6 +113,9 @@
     source = "o6 c ia f+";
     EXPECT_EQ(extrairetab("'", source, tampon, texte), 0);
     EXPECT_EQ(texte, " c ");
+    // The result does not tell the refusal: the box does.
+    ASSERT_FALSE(b2.resume().empty());
+    EXPECT_EQ(b2.resume().front(), refusindication);
 }
 
 TEST(Codenotetab, LignesEnAbc) {
@@ -174,8 +188,14 @@
     std::string tab = "o6 c ia f+", abc;
     EXPECT_EQ(codenotetab(tab, abc), -1);
     EXPECT_EQ(abc, " c ");
-    EXPECT_EQ(b.resume(),
-              V{"0 boite erreur codenotetab :|une indication doit se terminer par le signe deux-points"});
+    EXPECT_EQ(b.resume(), V{refusindication});
+
+    // A bar line before the refusal does not turn the result into a count.
+    b.oublier();
+    tab = "o6 c | 8d ia f+";
+    EXPECT_EQ(codenotetab(tab, abc), -1);
+    EXPECT_EQ(abc, " c | d/2 ");
+    EXPECT_EQ(b.resume(), (V{"0 boite |/2", refusindication}));
 
     Banc b2(oui());
     tab = "o6 " + std::string(3000, 'c');
@@ -277,9 +297,40 @@
     EXPECT_EQ(b.resume(), V{"0 boite c:\\absent.tab|impossible d'ouvrir le fichier en lecture"});
 }
 
+TEST(Tab2abc, LigneRefuseeNeTouchePasLeFichier) {
+    struct Cas {
+        std::string mode, source;
+    } cas[] = {
+        {"", "c:\\air.tab"},
+        {"!", "o6 d ia f+"},
+    };
+    for (const auto& c : cas) {
+        Banc b(oui());
+        b.fichier("c/rq8/tirlune/prv.abc", "ancien");
+        // The refused line stands between two good ones.
+        b.fichier("c/air.tab", "o6 c\no6 d ia f+\no6 e\n");
+        std::string chemin, source = c.source, abc = "reste", ligne;
+        EXPECT_EQ(tab2abc(c.mode, "", chemin, source, abc, ligne), -1) << c.source;
+        EXPECT_EQ(prvabc(b), "ancien") << c.source;
+        EXPECT_EQ(abc, "") << c.source;
+        EXPECT_TRUE(boiteavec(b, refusindication)) << c.source;
+    }
+}
+
+TEST(Tab2abc, FichierAbcImpossibleAEcrire) {
+    Banc b(oui());
+    // A folder stands where the file goes.
+    b.fichier("c/rq8/tirlune/prv.abc/garde", "ancien");
+    b.fichier("c/air.tab", "o6 c\n");
+    std::string chemin, source = "c:\\air.tab", abc, ligne;
+    EXPECT_EQ(tab2abc("", "", chemin, source, abc, ligne), -1);
+    EXPECT_EQ(b.essai.lire("c/rq8/tirlune/prv.abc/garde"), "ancien");
+    EXPECT_TRUE(boiteavec(b, "prv.abc"));
+    EXPECT_TRUE(boiteavec(b, "impossible d'"));
+}
+
 TEST(Tablature, TextesAuHasard) {
     Banc b(V(300000, "oui"));
-    b.fichier("c/rq8/tirlune/prv.abc", "");
     std::mt19937 aleas(20261218);
     auto hasard = [&](std::size_t n) { return static_cast<std::size_t>(aleas() % n); };
     const std::string alphabet = "abcdefgpABCDEFG<>+-*.01234567899 |otmlsnvihkqrxwzI:;()[]{}\"\n\r\xe1\t";
@@ -301,10 +352,18 @@
         source = "c:\\hasard.tab";
         EXPECT_EQ(extrairetab("", source, tampon, texte), 0);
         EXPECT_LT(texte.size(), 2048u);
+        b.fichier("c/rq8/tirlune/prv.abc", "ancien");
         std::string chemin, ligne;
-        tab2abc("", "", chemin, source, abc, ligne);
+        const int barres = tab2abc("", "", chemin, source, abc, ligne);
+        const std::string sortie = prvabc(b);
+        // A refusal leaves the file as it was; anything else replaces it.
+        if (barres < 0) {
+            EXPECT_EQ(barres, -1) << "[" << t << "]";
+            EXPECT_EQ(sortie, "ancien") << "[" << t << "]";
+        } else {
+            EXPECT_NE(sortie, "ancien") << "[" << t << "]";
+        }
         // The tune never holds an empty or blank line, which would end it.
-        const std::string sortie = prvabc(b);
         std::size_t debut = 0;
         while (debut < sortie.size()) {
             const std::size_t fin = std::min(sortie.find('\n', debut), sortie.size());
